The tests on the pseudo-terminal line never look at `ReplyLine::strayBytes`, and the table of reply lines compares only the text. An empty line, an abandoned overlong line and plain silence all read as "", yet the program tells the user something different when bytes came than when nothing did. Please have the tests pin, for every line in that table, how it ended and whether its bytes were stray. Cover silence, a slow line, a device that vanishes before sending anything, and replies read through `SendForReply` as well. The existing checks should stay.

`ReplyLine` carries three facts: the text, the way the line ended, and `strayBytes`, which says that bytes arrived but made no reply. The tests around the reply table look at the first of these and, in a few places, at the second. The third goes unchecked, although it is the one that separates a quiet line from a noisy one.

That distinction matters to the user. `Unanswered` takes `strayBytes` and chooses between the failures `NoAnswer` and `NoReplyLine`, whose causes are told differently. If the flag came back wrong over a real port, a user with a noisy line would be told that nothing answered, or the other way round, and the link tests would still pass.

The gap is plainest in the parameterised table. Each `LineCase` has a name, the bytes sent and the expected text, and several very different inputs expect the same empty string. `CrOnly`, `TooLong`, `CrLfPastTheBound` and `FloodOfCrs` all expect "", so the table cannot tell a complete line that reads as empty from one that was given up for its length.

Take `CrOnly`, which sends "\r\r\n". Today the only expectation is that the text is "". With the extra columns the case also expects `LineEnd::Complete`, because a line feed did arrive, and `strayBytes` true, because two carriage returns and a line feed came in without making a reply.

Now take `TooLong`, which sends 1025 times 'A' and then a line feed. Today it too expects just "". With the extra columns it expects `LineEnd::Overlong` and `strayBytes` true. A reader that wrongly called this line complete would satisfy the present table but fail the new one.

I put the two expectations into `LineCase` itself rather than into a second table. The inputs are exactly the ones worth asking about, and a parallel list would have to be kept in step by hand. I also leave the new members without defaults and spell both out in every row, so that whoever adds a case has to decide what it should say.

The existing parameterised test goes through `ReadLine`, which returns the bare `CString`. I could switch it to `ReadReplyLine` and check everything at once, but then the table would stop exercising `ReadLine`. A second `TEST_P` on the same fixture keeps that coverage and checks the text, the end and the flag of the richer result. Each case then runs twice, which should cost little, since every case supplies enough bytes to finish without waiting for silence.

The table also gains a line that begins with a NUL, "\0AB\n". `CString` keeps all three bytes before the line feed, yet its text ends at the first NUL and so counts as empty. The contract of `strayBytes` includes a line that reads as empty, so the flag must be true here even though `Bytes()` is not empty. `NulKept`, where an 'X' comes first, is the counterpart: its text is not empty, so the flag stays false.

The flag also has to belong to one line only. I send "\r\nF1\r\n" in one go and read twice: the first read is complete, empty and stray, the second is "F1" with nothing stray. That would catch an implementation that carried the flag from one reply over to the next.

For silence I need both sides. The present test of a partial line already expects `LineEnd::Silent`, and there the flag must be true because bytes did arrive. A separate test sends nothing at all and expects the same end and the same empty text, but the flag false. That pair is the whole point of the field. The new test has to wait out one read limit of 2 s, which I accept because a real silence cannot be shown any faster on this line.

The slow line gets one further expectation beside `LineEnd::TooSlow`. Bytes kept coming and never made a line, so the flag must be true. The timing checks around it stay as they are.

A vanished device needs some care. If bytes were sent just before the hang-up, whether the port still gets to read them probably depends on the kernel, so I do not want to pin the flag for that situation. If nothing was ever sent, there is no doubt: the end is `Lost` and no byte can be stray. `SendForReply` after the hang-up must say the same, since a command that cannot be written gets no read.

`SendForReply` deserves its own test, because callers that talk to the timer are likely to get their `ReplyLine` from it. I queue the reply before each call, so the read has bytes waiting. The replies are "ok", a bare "\r\n" and an overlong line, which should give complete without stray bytes, complete with stray bytes, and overlong with stray bytes. The overlong line goes last, because I do not want the test to rest on how much of it is left unread. At the end the device's end must have heard "T?T?T?" and nothing more, so the outcome of one reply does not change what is written.

The test of complete and overlong lines reads its first line just for the `end` member. I keep that first `ReplyLine` in a variable so that its flag can be checked too, false for "F1" and true for the overlong line after it. The final check that the port still accepts a command stays in place. All of these expectations follow from the documented meaning of `LineEnd` and `strayBytes`, so the program itself should need no change.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using test_support::PtyPair;
 using test_support::ScopedConfigHome;
+using timerlink::LineEnd;
 
 class SerialLine : public testing::Test {
   protected:
@@ -39,6 +40,8 @@
     const char* name;
     std::string sent;
     std::string expected;  // raw bytes of the line
+    LineEnd end;
+    bool strayBytes;  // bytes came, but they made no reply
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,19 +53,37 @@
     EXPECT_EQ(reply.Bytes(), GetParam().expected);
 }
 
+TEST_P(ReadLineCases, SaysHowTheLineEndedAndWhetherItsBytesWereStray) {
+    line_.Send(GetParam().sent);
+    const timerlink::ReplyLine reply = timerlink::ReadReplyLine(port_);
+    EXPECT_EQ(reply.text.Bytes(), GetParam().expected);
+    EXPECT_EQ(reply.end, GetParam().end);
+    EXPECT_EQ(reply.strayBytes, GetParam().strayBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadLineCases,
-    testing::Values(LineCase{"CrLf", "T015\r\n", "T015"}, LineCase{"CrInside", "A\rB\n", "AB"},
-                    LineCase{"CrOnly", "\r\r\n", ""}, LineCase{"LfOnly", "F1\n", "F1"},
-                    LineCase{"ControlBytes", "\x11\x13\x03\xff\n", "\x11\x13\x03\xff"},
-                    LineCase{"NulKept", std::string("X\0Y\n", 4), std::string("X\0Y", 3)},
-                    LineCase{"LongestLine", std::string(1024, 'A') + "\n", std::string(1024, 'A')},
-                    LineCase{"TooLong", std::string(1025, 'A') + "\n", ""},
-                    // Carriage returns count towards the length bound although they are dropped.
-                    LineCase{"CrLfAtTheBound", std::string(1023, 'A') + "\r\n",
-                             std::string(1023, 'A')},
-                    LineCase{"CrLfPastTheBound", std::string(1024, 'A') + "\r\n", ""},
-                    LineCase{"FloodOfCrs", std::string(2000, '\r') + "OK\n", ""}),
+    testing::Values(
+        LineCase{"CrLf", "T015\r\n", "T015", LineEnd::Complete, false},
+        LineCase{"CrInside", "A\rB\n", "AB", LineEnd::Complete, false},
+        // A line feed came, so the line is complete; it reads as empty, so its bytes are stray.
+        LineCase{"CrOnly", "\r\r\n", "", LineEnd::Complete, true},
+        LineCase{"LfOnly", "F1\n", "F1", LineEnd::Complete, false},
+        LineCase{"ControlBytes", "\x11\x13\x03\xff\n", "\x11\x13\x03\xff", LineEnd::Complete,
+                 false},
+        LineCase{"NulKept", std::string("X\0Y\n", 4), std::string("X\0Y", 3), LineEnd::Complete,
+                 false},
+        // The bytes are kept, but the text ends at the first of them: no reply.
+        LineCase{"NulFirst", std::string("\0AB\n", 4), std::string("\0AB", 3), LineEnd::Complete,
+                 true},
+        LineCase{"LongestLine", std::string(1024, 'A') + "\n", std::string(1024, 'A'),
+                 LineEnd::Complete, false},
+        LineCase{"TooLong", std::string(1025, 'A') + "\n", "", LineEnd::Overlong, true},
+        // Carriage returns count towards the length bound although they are dropped.
+        LineCase{"CrLfAtTheBound", std::string(1023, 'A') + "\r\n", std::string(1023, 'A'),
+                 LineEnd::Complete, false},
+        LineCase{"CrLfPastTheBound", std::string(1024, 'A') + "\r\n", "", LineEnd::Overlong, true},
+        LineCase{"FloodOfCrs", std::string(2000, '\r') + "OK\n", "", LineEnd::Overlong, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLine, LineBeginningWithNulCountsAsEmpty) {
@@ -78,6 +99,26 @@
     EXPECT_STREQ(timerlink::ReadLine(port_), "G0");
 }
 
+TEST_F(SerialLine, StrayBytesOfOneLineAreNotHeldAgainstTheNext) {
+    line_.Send("\r\nF1\r\n");
+    const timerlink::ReplyLine blank = timerlink::ReadReplyLine(port_);
+    EXPECT_STREQ(blank.text, "");
+    EXPECT_EQ(blank.end, LineEnd::Complete);
+    EXPECT_TRUE(blank.strayBytes);
+    const timerlink::ReplyLine next = timerlink::ReadReplyLine(port_);
+    EXPECT_STREQ(next.text, "F1");
+    EXPECT_EQ(next.end, LineEnd::Complete);
+    EXPECT_FALSE(next.strayBytes);
+}
+
+// Waits out one read limit: only a real silence shows that nothing is taken for a stray byte.
+TEST_F(SerialLine, SilenceWithoutAnyByteLeavesNothingStray) {
+    const timerlink::ReplyLine reply = timerlink::ReadReplyLine(port_);
+    EXPECT_STREQ(reply.text, "");
+    EXPECT_EQ(reply.end, LineEnd::Silent);
+    EXPECT_FALSE(reply.strayBytes);
+}
+
 // The two limits on a real line, with bounds loose enough for a loaded machine; where each
 // edge lies is played on a clock of the test's own in line_reader_test.cpp.
 TEST_F(SerialLine, SilenceAfterPartialBytesAbandonsTheLineAfterTheByteLimit) {
@@ -86,6 +127,7 @@
     const timerlink::ReplyLine reply = timerlink::ReadReplyLine(port_);
     EXPECT_STREQ(reply.text, "");
     EXPECT_EQ(reply.end, timerlink::LineEnd::Silent);
+    EXPECT_TRUE(reply.strayBytes);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The read limit is 2 s per byte; the line is given up after one silent read, well
     // before the line's own bound.
@@ -114,6 +156,7 @@
     peer.join();
     EXPECT_STREQ(reply.text, "");
     EXPECT_EQ(reply.end, timerlink::LineEnd::TooSlow);
+    EXPECT_TRUE(reply.strayBytes);
     EXPECT_GE(waited, 3900ms);
     EXPECT_LT(waited, 5900ms);  // the bound, not a further byte limit, ended it
 }
@@ -131,11 +174,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
 }
 
+TEST_F(SerialLine, DeviceVanishedBeforeAnyByteLeavesNothingStray) {
+    line_.CloseMaster();
+    const timerlink::ReplyLine read = timerlink::ReadReplyLine(port_);
+    EXPECT_STREQ(read.text, "");
+    EXPECT_EQ(read.end, LineEnd::Lost);
+    EXPECT_FALSE(read.strayBytes);
+    // The command cannot be written, so no reply is read either.
+    const timerlink::ReplyLine asked = timerlink::SendForReply(port_, "T?");
+    EXPECT_STREQ(asked.text, "");
+    EXPECT_EQ(asked.end, LineEnd::Lost);
+    EXPECT_FALSE(asked.strayBytes);
+}
+
 TEST_F(SerialLine, CompleteAndOverlongLinesSayHowTheyEnded) {
     line_.Send("F1\r\n" + std::string(1025, 'A') + "\n");
-    EXPECT_EQ(timerlink::ReadReplyLine(port_).end, timerlink::LineEnd::Complete);
+    const timerlink::ReplyLine complete = timerlink::ReadReplyLine(port_);
+    EXPECT_EQ(complete.end, timerlink::LineEnd::Complete);
+    EXPECT_FALSE(complete.strayBytes);
     const timerlink::ReplyLine overlong = timerlink::ReadReplyLine(port_);
     EXPECT_EQ(overlong.end, timerlink::LineEnd::Overlong);
+    EXPECT_TRUE(overlong.strayBytes);
     EXPECT_STREQ(overlong.text, "");
     EXPECT_TRUE(timerlink::WriteCommand(port_, "X"));
 }
@@ -147,6 +206,31 @@
         const std::string heard = line_.Receive(std::string(command).size() + 1, 100ms);
         EXPECT_EQ(heard, command);
     }
+}
+
+TEST_F(SerialLine, SendForReplyTellsAReplyFromStrayBytes) {
+    line_.Send("ok\r\n");
+    const timerlink::ReplyLine answered = timerlink::SendForReply(port_, "T?");
+    EXPECT_STREQ(answered.text, "ok");
+    EXPECT_EQ(answered.end, LineEnd::Complete);
+    EXPECT_FALSE(answered.strayBytes);
+
+    line_.Send("\r\n");
+    const timerlink::ReplyLine blank = timerlink::SendForReply(port_, "T?");
+    EXPECT_STREQ(blank.text, "");
+    EXPECT_EQ(blank.end, LineEnd::Complete);
+    EXPECT_TRUE(blank.strayBytes);
+
+    // Last, since what is left of an overlong line would run into the next reply.
+    line_.Send(std::string(1025, 'A') + "\n");
+    const timerlink::ReplyLine overlong = timerlink::SendForReply(port_, "T?");
+    EXPECT_STREQ(overlong.text, "");
+    EXPECT_EQ(overlong.end, LineEnd::Overlong);
+    EXPECT_TRUE(overlong.strayBytes);
+
+    // However the replies ended, each command went out once and as it is.
+    const std::string commands = "T?T?T?";
+    EXPECT_EQ(line_.Receive(commands.size() + 1, 100ms), commands);
 }
 
 TEST(SerialPorts, DiscoveryListsMappedPortsBusyOnesIncludedInProbeOrder) {
